Make the bounds check and the access to a block's bytes one inseparable step in the wire format helpers. Today the check is a separate statement that each function has to remember, and the functions that build on the byte helpers check the same bytes again: reading one 16-bit word checks its span three times. The arithmetic for the two byte orders and for locating a numbered bit is also written out more than once. Each block access should check its span once, and each of those rules should be stated in one place. Results, errors and the existing function signatures must stay as they are.

The helpers that touch a block follow one pattern at present: call requireInside with an index and a width, then reach into the QByteArray in a separate statement. Nothing connects the two. In readByte, the index given to requireInside and the index in block[index] agree only because someone typed the same name twice. A new helper that forgets the first statement still compiles, and it reads or writes wherever its index points.

The functions built on readByte and writeByte pay for this separation with repeated checks. readWordHighFirst checks a width of 2 and then calls readByte twice, and each readByte checks a width of 1. digitsAndPlus checks its whole width before the loop, and then readByte checks each byte again inside the loop. writeBit reads a byte and writes the same byte back, so that byte is checked twice. The cost is small, but the code no longer says which check matters.

For the words, the outer check is the one that matters, above all when writing. Suppose writeWordHighFirst gets offset 4 in a 5-byte block. The check for width 2 refuses the write before either byte changes. If I kept only the checks inside writeByte, byte 4 would be overwritten before the call for byte 5 failed. Dropping the outer call would therefore be the wrong way to remove the repetition, because the block would be left with half a word in it.

I could instead keep the outer check and index the array directly inside the word functions. That removes the repetition, but it leaves the check and the access as two statements and spreads raw indexing over more functions. I want the reverse: bytes that can be obtained only through the check. A function that checks a span and then returns it does exactly that. The file already uses std::ranges, so it is compiled as C++20 and std::span is available.

So I introduce bytesAt for reading and writableBytesAt for writing. Both call requireInside with the index and width they receive, and then return a span of std::uint8_t over those bytes. Every caller passes the same index and width that its first check uses today, so an access that fails now fails with the same CodecError text afterwards. requireInside keeps its role, and only these two functions call it.

Writing needs its own function because of QByteArray's implicit sharing. Calling data() on a non-const array detaches it from any copy that shares its storage, just as the non-const block[index] does today. writableBytesAt calls data() after the check, so a refused write leaves a shared block attached and unchanged. Reading goes through constData() and never detaches. A single function for both would either copy the storage on every read or cast away const, and I want neither.

A span also brings a lifetime rule that the present code does not need, because a span points into the block's storage. It becomes invalid once the block is resized or detached. In each function here the span lives for one statement, one loop or one short body, and nothing in between changes the block's size or takes a copy of it. I state the rule in a comment at bytesAt, since a later helper could break it by holding a span for longer. Both functions stay in the anonymous namespace, so no caller elsewhere can keep one.

The width deserves one precaution. digitsAndPlus takes its width from the caller as an int, and today a negative width that passes the check just gives a loop with no rounds and an empty text. Converted straight to std::size_t, the same width would become an enormous span. I therefore limit the span's size with std::max(width, 0), which keeps the empty result. The known caller passes NumberBytes, so this case probably never occurs, but the conversion should not turn a harmless argument into a dangerous one.

With the checked spans in place, the four word functions differ only in where the high byte lies. I describe that with a small WordOrder value holding the two positions: HighFirst is 0 and 1, and LowFirst is 1 and 0. readWord and writeWord then contain the arithmetic once. An enum with a conditional, as Nibble has, would also work, but it would need the same branch in the reader and in the writer. Qt's endian functions are another option, but they would still need a checked pointer, so they would replace only a multiplication and a shift.

The bytes 0x01 0x2C at offset 0 show what changes and what does not. At present readWordHighFirst calls requireInside three times and returns 1 * 256 + 44, which is 300. Afterwards it calls requireInside once, takes bytes[0] as the high byte and bytes[1] as the low byte, and returns the same 300. For 0x2C 0x01, readWordLowFirst takes bytes[1] as the high byte and also returns 300. When writing, value >> 8 goes to the high position and the low 8 bits of value go to the other, so bits above 15 are still dropped.

The bit functions have their own duplication: readBit and writeBit both derive a byte index and a bit number from the member's number. If one of them ever changed alone, a flag would be written to one place and read from another. I move that rule into placeOf, which first calls requireBit and then returns a BitPlace. For a group at offset 4, number 9 gives byte 5 and bit 0, as it does now. A number outside the group is still refused before the block is looked at, so the order of the two possible errors does not change.

writeBit then takes a writable span of one byte and assigns withBit of that byte back to it, so the other seven bits survive as before. I deliberately use the span itself in both positions and do not bind a reference to front() of a temporary span. The reference would be valid, since it refers to the block's storage, but some compilers warn about that shape. readBit needs no span, because readByte with place.index is already one checked access.

All the declared functions keep their names, parameters and return types, so the callers in the codec parts need no attention. They use readWordLowFirst for durations and Contact ID codes, and readBit and writeBit for numbered flags, and they get the values they get today. The opening comment does need mending, because it says that every block access goes through requireInside directly. It should name the two new functions, so that the next person who adds a helper knows where to start.

The existing wire format tests should pass unchanged, and that is the first thing to confirm. Beyond them, I would pin the cases where a rewrite like this could slip. A word written at the last byte of a block must throw and leave the block equal to its earlier copy, in both byte orders. Writing to a block that shares storage with a copy must leave the copy alone. Setting number 9 must change only bit 0 of the group's second byte. A span of digits that runs past the end must throw, and one that ends exactly at the last byte must be read in full.

@@ -1,6 +1,7 @@
 /*
  * Low-level helpers for the byte blocks exchanged with the panel, and for the texts the tables
- * keep for durations, times, dates and hex codes. Every block access goes through requireInside,
+ * keep for durations, times, dates and hex codes. Every block access goes through bytesAt or
+ * writableBytesAt, which check the whole span with requireInside before handing out its bytes,
  * so an index outside the block throws CodecError instead of touching memory beyond it. Bit
  * numbers are checked against their BitGroup by requireBit. Words come in both byte orders. Bits
  * are numbered from 1 across a group's bytes. The texts use the locale's time and date separators.
@@ -13,6 +14,8 @@
 #include "texts/locale_separators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kvr {
 
@@ -37,6 +40,64 @@
                              .arg(group.bytes));
 }
 
+std::span<const std::uint8_t> bytesAt(const QByteArray& block, int index, int width)
+{
+    // The bytes are handed out only after the check, so no reader can forget it or has to repeat
+    // it. A negative width gives an empty span. The span points into the block's storage: it must
+    // not be kept once the block is resized or detached.
+    requireInside(block, index, width);
+    return {reinterpret_cast<const std::uint8_t*>(block.constData()) + index,
+            static_cast<std::size_t>(std::max(width, 0))};
+}
+
+std::span<std::uint8_t> writableBytesAt(QByteArray& block, int index, int width)
+{
+    // data() detaches a shared block, so it is called only once the span is known to be inside.
+    requireInside(block, index, width);
+    return {reinterpret_cast<std::uint8_t*>(block.data()) + index,
+            static_cast<std::size_t>(std::max(width, 0))};
+}
+
+constexpr int WordBytes = 2;
+
+// Where the two bytes of a word lie, counted from the word's offset.
+struct WordOrder
+{
+    std::size_t high;
+    std::size_t low;
+};
+constexpr WordOrder HighFirst{0, 1};
+constexpr WordOrder LowFirst{1, 0};
+
+int readWord(const QByteArray& block, int offset, const WordOrder& order)
+{
+    const auto bytes = bytesAt(block, offset, WordBytes);
+    return bytes[order.high] * 256 + bytes[order.low];
+}
+
+void writeWord(QByteArray& block, int offset, int value, const WordOrder& order)
+{
+    // Both bytes are checked before either is written, so a refused word leaves the block as it
+    // was. Only bits 0 to 15 of value reach the block.
+    const auto bytes = writableBytesAt(block, offset, WordBytes);
+    bytes[order.high] = static_cast<std::uint8_t>(value >> 8);
+    bytes[order.low] = static_cast<std::uint8_t>(value);
+}
+
+// The byte of the block and the bit of that byte which belong to a numbered member.
+struct BitPlace
+{
+    int index;
+    int bit;
+};
+
+BitPlace placeOf(const BitGroup& group, int number)
+{
+    requireBit(group, number);
+    // Number 1 is bit 0 of the group's first byte, and number 9 is bit 0 of its second byte.
+    return {group.offset + (number - 1) / 8, (number - 1) % 8};
+}
+
 QString twoDigits(int number)
 {
     // 7 becomes "07"; a number above 99 prints all its digits, which is why the date and time
@@ -65,43 +126,36 @@
 
 std::uint8_t readByte(const QByteArray& block, int index)
 {
-    requireInside(block, index, 1);
-    return static_cast<std::uint8_t>(block[index]);
+    return bytesAt(block, index, 1).front();
 }
 
 void writeByte(QByteArray& block, int index, std::uint8_t value)
 {
-    requireInside(block, index, 1);
-    block[index] = static_cast<char>(value);
+    writableBytesAt(block, index, 1).front() = value;
 }
 
 int readWordHighFirst(const QByteArray& block, int offset)
 {
-    requireInside(block, offset, 2);
     // Bytes 0x01 0x2C read as 1 * 256 + 44 = 300.
-    return readByte(block, offset) * 256 + readByte(block, offset + 1);
+    return readWord(block, offset, HighFirst);
 }
 
 void writeWordHighFirst(QByteArray& block, int offset, int value)
 {
-    requireInside(block, offset, 2);
-    // Only bits 0 to 15 of value reach the block: 300 goes out as 0x01 then 0x2C.
-    writeByte(block, offset, static_cast<std::uint8_t>(value >> 8));
-    writeByte(block, offset + 1, static_cast<std::uint8_t>(value));
+    // 300 goes out as 0x01 then 0x2C.
+    writeWord(block, offset, value, HighFirst);
 }
 
 int readWordLowFirst(const QByteArray& block, int offset)
 {
-    requireInside(block, offset, 2);
     // Bytes 0x2C 0x01 read as 44 + 256 = 300, the reverse order of the high-first word.
-    return readByte(block, offset) + 256 * readByte(block, offset + 1);
+    return readWord(block, offset, LowFirst);
 }
 
 void writeWordLowFirst(QByteArray& block, int offset, int value)
 {
-    requireInside(block, offset, 2);
-    writeByte(block, offset, static_cast<std::uint8_t>(value));
-    writeByte(block, offset + 1, static_cast<std::uint8_t>(value >> 8));
+    // 300 goes out as 0x2C then 0x01.
+    writeWord(block, offset, value, LowFirst);
 }
 
 int readNibble(std::uint8_t byte, Nibble half)
@@ -131,17 +185,16 @@
 
 bool readBit(const QByteArray& block, const BitGroup& group, int number)
 {
-    requireBit(group, number);
-    // Number 1 is bit 0 of the group's first byte, and number 9 is bit 0 of its second byte.
-    return bitOf(readByte(block, group.offset + (number - 1) / 8), (number - 1) % 8);
+    const BitPlace place = placeOf(group, number);
+    return bitOf(readByte(block, place.index), place.bit);
 }
 
 void writeBit(QByteArray& block, const BitGroup& group, int number, bool on)
 {
-    requireBit(group, number);
-    const int index = group.offset + (number - 1) / 8;
+    const BitPlace place = placeOf(group, number);
+    const auto target = writableBytesAt(block, place.index, 1);
     // Reading the byte and writing it back with one bit changed keeps the byte's other seven bits.
-    writeByte(block, index, withBit(readByte(block, index), (number - 1) % 8, on));
+    target.front() = withBit(target.front(), place.bit, on);
 }
 
 std::uint8_t signedTenthsByte(int value)
@@ -200,10 +253,9 @@
 {
     // The whole span is checked once before the loop. Characters other than digits and '+' are
     // dropped, not reported.
-    requireInside(block, offset, width);
     QString kept;
-    for (int index = offset; index < offset + width; ++index) {
-        const auto c = QChar::fromLatin1(static_cast<char>(readByte(block, index)));
+    for (const std::uint8_t byte : bytesAt(block, offset, width)) {
+        const auto c = QChar::fromLatin1(static_cast<char>(byte));
         if (isDigit(c) || c == u'+')
             kept.append(c);
     }
